The code that unpacks uv spells out the same sequence twice, once for tar.gz and once for ZIP: start the pending file, stream the entry into it, then put it in place. The tar.gz side also opens the archive, searches it and reads the content in one long function. The rule that an executable is installed only after its entry has been read to the end without an error is therefore kept by hand in two places. Please have both formats share one statement of that sequence, with results, error texts and size refusals staying as they are.

The unpacking has one rule that matters more than the rest: the file appears under the executable's name only after the archive reader has delivered the entry's whole content without complaint. Today that rule is expressed twice. The tar.gz code creates an `Unpacked`, loops over `archive_read_data`, and calls `install` after the loop. The ZIP code creates an `Unpacked`, calls `archive->read` with a lambda, checks the result, and calls `install`. Both are correct as they stand, but nothing ties them together, so a later change to the sequence has to be made twice and checked twice.

The tar.gz side is harder to follow than the ZIP side, because one function does everything. It configures the libarchive reader, walks the headers, refuses an announced size above the cap, opens the output, copies the chunks and installs the result. The copying loop sits inside the header loop, so `break` leaves only the inner one, and the `return true` at the bottom of the outer loop means that the outer loop never goes round again after a match. That is easy to misread.

The two formats really differ in only two respects: how a matching entry is found, and how its bytes are produced. Everything after that is common. So I want one function, `unpack_entry`, that owns the common part, and I want each format to supply only a way of streaming its entry.

The shape of that interface is already given by the ZIP reader. `zip::Archive::read` takes a `zip::ContentSink`, a function that receives a piece and returns either nothing or an error text, and a sink error ends the read with that text. `Unpacked::write` has the matching signature. If the tar side offers the same kind of streaming read, `unpack_entry` needs to know nothing about either library. It creates the pending file, hands the reader a sink that forwards to `out->write`, returns the error if the reader fails, and otherwise returns what `install` returns.

I considered a small class hierarchy, with an abstract entry source and one implementation per format. It would also remove the repetition, but it brings a base class and two wrappers for what amounts to one call per format, chosen once. A callable is enough. I therefore name the type `EntryReader`, a `std::function` that takes the sink, and include `<functional>` for it directly instead of relying on the ZIP header to bring it in.

Passing `Unpacked` itself to the readers would be another way, but then a reader could call `install` too early. With the sink, a reader can only append bytes, and `unpack_entry` is the one caller of `install`. I put a short comment on `install` saying that it is meant for an entry that has been read whole, since the class cannot check that itself.

On the tar side, the existing function divides naturally into three steps. `open_tar_gz` returns the configured reader, `find_in_tar` advances to the first regular file that names the executable, and `read_from_tar` streams the content of the entry at which the reader stands. What remains of `unpack_from_tar_gz` reads as open, find, unpack. The owning pointer now crosses a function boundary, so the alias `TarReader` is worth having instead of repeating the `unique_ptr` with its deleter.

Ownership needs a little care here. `unpack_from_tar_gz` holds the `TarReader` for its whole body, and the lambda given to `unpack_entry` captures only the raw `archive*`. That lambda is called and destroyed before the function returns, so the pointer never outlives its owner. The sink lambda captures `out` by reference and is likewise used only while `unpack_entry` is running. On the ZIP side the lambda captures `archive` by reference and the index `i` by value, and both stay valid during the call.

The order of the checks must not shift. In the tar code the size announced in the header is compared with `cap` before `Unpacked::create` runs, so an oversized entry is refused without opening `bin`. That check stays in `find_in_tar`, which returns before `unpack_entry` is reached. Take a cap of 100 and a tar entry for `uv` that announces 150 bytes. Under the present lines the comparison 150 > 100 returns the `too_large` error before anything is created, and under the new lines `find_in_tar` returns that same error and `unpack_from_tar_gz` passes it on. An entry of exactly 100 bytes goes through in both.

For an ordinary entry, take 100000 bytes under a larger cap. The buffer holds 64 * 1024 bytes, that is 65536, so the present loop should receive 65536 bytes, then 34464, then 0, at which point it breaks and installs. In `read_from_tar` the same three results arrive, the first two go through the sink to `out->write`, and the 0 returns success. `unpack_entry` then installs. The bytes written and their order are the same.

Now take an entry that breaks off after the first piece, so that `archive_read_data` returns a negative value on the second call. Today the function returns the reader's text at once and `out` is destroyed without `install`. In the new form `read_from_tar` returns that text, `unpack_entry` sees the failed result and returns it, and `out` is again destroyed uninstalled. A write failure takes the same path: the sink's error becomes the read's error, and its text reaches the caller unaltered.

The return values need attention too, because `unpack_from_tar_gz` and the ZIP function distinguish three outcomes: an error, `false` for no matching entry, and `true` for an installed file. `unpack_entry` is called only once a match exists, so it returns `std::expected<void, std::string>`, and each caller turns its success into `true`. For the search result I return `found` directly when it is an error or holds `false`, which covers both of those cases with the same type. An archive without a match thus still gives `false`, and no pending file is begun for it.

There is a small cost in the indirect calls, since each tar piece now passes through a `std::function`. With pieces of up to 64 KiB that should be negligible next to decompression and disk writes, and the ZIP side already streams through a sink of this type. The buffer stays on the stack at the same size.

The existing tests probably cover most of this, because they unpack both formats through `extract_uv`, with caps and with a damaged ZIP. What they should pin down for both formats is that a failed read leaves nothing new under the executable's name and keeps a file that was there before, that a size exactly at the cap is accepted, and that an entry larger than one buffer arrives whole. A tar.gz cut off in the middle of the executable is the case I would check first, since the tar read loop is the part that gains a function boundary.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -20,6 +21,8 @@
 struct ArchiveDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+
+using TarReader = std::unique_ptr<archive, ArchiveDeleter>;
 
 std::string reader_error(archive* a, std::string_view fallback) {
   const char* text = archive_error_string(a);
@@ -54,6 +57,7 @@
     return {};
   }
 
+  // Only for an entry that has been read whole without an error: unpack_entry sees to that.
   std::expected<void, std::string> install() {
     std::error_code error = file_.sync();
     if (!error) error = file_.publish_replacing(executable_);
@@ -73,11 +77,24 @@
   std::uint64_t written_ = 0;
 };
 
-// Unpacks the executable from a gzip-compressed tar archive; false when no entry names it.
-std::expected<bool, std::string> unpack_from_tar_gz(const fs::path& path, const fs::path& bin,
-                                                    std::string_view executable,
-                                                    std::uint64_t cap) {
-  std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
+// Streams the content of one archive entry into the sink it is given. It fails when the content
+// cannot be read to its end, and with the sink's own error when the sink refuses a piece.
+using EntryReader = std::function<std::expected<void, std::string>(const zip::ContentSink&)>;
+
+// Unpacks the entry that `read` streams into `bin`/`executable`, whatever the archive's format.
+// The file is put in place only when `read` has succeeded; after any failure it is dropped.
+std::expected<void, std::string> unpack_entry(const fs::path& bin, std::string_view executable,
+                                              std::uint64_t cap, const EntryReader& read) {
+  auto out = Unpacked::create(bin, executable, cap);
+  if (!out) return std::unexpected(out.error());
+  auto content = read([&out](std::string_view piece) { return out->write(piece); });
+  if (!content) return content;
+  return out->install();
+}
+
+// Opens a gzip-compressed tar archive, standing before its first entry.
+std::expected<TarReader, std::string> open_tar_gz(const fs::path& path) {
+  TarReader reader(archive_read_new());
   if (!reader) return std::unexpected(std::string("Could not create the archive reader"));
   archive* a = reader.get();
   archive_read_support_filter_gzip(a);
@@ -85,6 +102,13 @@
   if (archive_read_open_filename(a, path.c_str(), 64 * 1024) != ARCHIVE_OK) {
     return std::unexpected(reader_error(a, "Could not open the archive"));
   }
+  return reader;
+}
+
+// Advances to the first regular file that names the executable, so that its content can be read
+// next; false when no entry names it.
+std::expected<bool, std::string> find_in_tar(archive* a, std::string_view executable,
+                                             std::uint64_t cap) {
   for (;;) {
     archive_entry* entry = nullptr;
     const int next = archive_read_next_header(a, &entry);
@@ -100,21 +124,36 @@
         static_cast<std::uint64_t>(archive_entry_size(entry)) > cap) {
       return std::unexpected(too_large(executable, cap));
     }
-    auto out = Unpacked::create(bin, executable, cap);
-    if (!out) return std::unexpected(out.error());
-    char chunk[64 * 1024];
-    for (;;) {
-      const la_ssize_t n = archive_read_data(a, chunk, sizeof chunk);
-      if (n == 0) break;
-      if (n < 0) return std::unexpected(reader_error(a, "Could not read the archive"));
-      if (auto written = out->write(std::string_view(chunk, static_cast<std::size_t>(n)));
-          !written) {
-        return std::unexpected(written.error());
-      }
-    }
-    if (auto installed = out->install(); !installed) return std::unexpected(installed.error());
     return true;
   }
+}
+
+// Streams the content of the entry the reader stands at into `sink`, one buffer at a time.
+std::expected<void, std::string> read_from_tar(archive* a, const zip::ContentSink& sink) {
+  char chunk[64 * 1024];
+  for (;;) {
+    const la_ssize_t n = archive_read_data(a, chunk, sizeof chunk);
+    if (n == 0) return {};
+    if (n < 0) return std::unexpected(reader_error(a, "Could not read the archive"));
+    auto taken = sink(std::string_view(chunk, static_cast<std::size_t>(n)));
+    if (!taken) return taken;
+  }
+}
+
+// Unpacks the executable from a gzip-compressed tar archive; false when no entry names it.
+std::expected<bool, std::string> unpack_from_tar_gz(const fs::path& path, const fs::path& bin,
+                                                    std::string_view executable,
+                                                    std::uint64_t cap) {
+  auto reader = open_tar_gz(path);
+  if (!reader) return std::unexpected(reader.error());
+  archive* a = reader->get();
+  auto found = find_in_tar(a, executable, cap);
+  if (!found || !*found) return found;
+  auto unpacked = unpack_entry(bin, executable, cap, [a](const zip::ContentSink& sink) {
+    return read_from_tar(a, sink);
+  });
+  if (!unpacked) return std::unexpected(unpacked.error());
+  return true;
 }
 
 // Unpacks the executable from a ZIP archive; false when no entry names it. Entries are looked at
@@ -127,11 +166,10 @@
   const auto& entries = archive->entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!is_uv_entry_name(entries[i].name, executable)) continue;
-    auto out = Unpacked::create(bin, executable, cap);
-    if (!out) return std::unexpected(out.error());
-    auto read = archive->read(i, [&out](std::string_view piece) { return out->write(piece); });
-    if (!read) return std::unexpected(read.error());
-    if (auto installed = out->install(); !installed) return std::unexpected(installed.error());
+    auto unpacked = unpack_entry(bin, executable, cap, [&archive, i](const zip::ContentSink& sink) {
+      return archive->read(i, sink);
+    });
+    if (!unpacked) return std::unexpected(unpacked.error());
     return true;
   }
   return false;
